The typed value prompt test for the Threshold knob starts every case at 0.0 dB. That is also where "abc" read leniently as a number ends up, and where a reset by double-click lands. A prompt that accepted refused text as zero, or reset the knob while opening, could therefore still pass.

Make these cases start from a value where such faults show, and check that opening the prompt changes nothing. Cover entries above the range, a typed zero, a bare unit, "nan" and "inf". Also check that the prompt offers the knob's current value, and that Ctrl+double-click does not reset as a plain double-click does.

The prompt test takes its starting point from `plug->ParamAt(2)->Value()`, which is the Threshold's default. The check on `EntryText()` confirms what that is: the field opens with "0.0". Each case puts the parameter and the knob back to this value, opens the entry, types a text, ends it, and compares the parameter with `c.plain`. For the cases that must not commit, `c.plain` is `threshold`, so they expect 0.0.

The trouble is that 0.0 is a poor place to stand when the question is whether anything moved. It is the top of the Threshold's range of -60 to 0, it is the first value the knob receives, and it is what a lenient number parser gives for text that holds no number. Several different faults therefore end at the value the test already expects.

Take the case named "refused", which types "abc". Suppose the prompt parsed it the way `atof` does and committed the result. The new value would be 0.0 and the old one is 0.0, so the comparison of the parameter passes. The check that `plug->events` is empty might still catch it, but a control takes a prompt value and pushes it only when it differs, so a commit of an equal value can easily produce no event. Then the case passes while the behaviour it names is broken.

Now let the same case start at -45.0. The faulty commit moves the parameter from -45.0 to 0.0, the comparison with -45.0 fails, and a "set" event turns up where none is allowed. The correct prompt leaves -45.0 alone and passes. The starting value alone turns a check that could stay silent into one that has to speak.

Opening the prompt has the same blind spot. The Ctrl path sends a press, a release and then a double-click, and a plain double-click on a control takes it back to the first value it received, which is 0.0 here. If the handler did both, resetting the knob and then opening the entry, the value would still read 0.0. The present code checks `GestureFault` at that point and then clears the events, so a well-formed begin, set and end would be forgotten without complaint.

I choose -45.0 rather than any convenient number in the middle. The parameters in this fixture use a curve exponent of 2, so plain is -60 plus the square of the normalised value times 60. At -45.0 that square is 0.25 and the normalised value is exactly 0.5. The value survives the trip between plain and normalised without rounding, so the comparisons with `EXPECT_DOUBLE_EQ` rest on the behaviour and not on the tolerance. It also differs from every number typed in the table.

One alternative is to keep 0.0 and rely on the event list alone. That leaves the test dependent on whether an equal value is reported, which is a detail of the control and not the thing under test. Another is to change only the "refused" case, but the Escape and click-elsewhere cases share the same start, and a reset during opening would stay hidden in them. One constant, `kStart`, used by the whole table is simpler and covers them together.

With the start away from the top, some entries become worth adding. "12" lies above the range and must commit as 0.0, the counterpart of "-300" committing as -60.0. "0 dB" must commit 0.0 as well, which shows that a real zero is accepted while text without a number is not. From a start of 0.0 neither commit would have been a change at all.

On the refusing side I add "dB", "nan" and "inf". The parameter's text parser accepts a finite number with an optional unit, so a unit with no number and the two non-finite words are refused. They are good company for "abc" because of where they would go if accepted: a NaN counts as 0.0 when the parameter is clamped, an infinity clamps to the maximum of 0.0, and a bare unit read leniently is zero. From 0.0 a slip in any of them would have looked like no change in the value.

The set-up and the two ways of opening move into the fixture, since more than one test needs them now. `StartThresholdAt` writes the parameter, shows the value on the knob and clears the recorded events. `AltClickThreshold` and `DoubleClickThreshold` send the same sequences the loop sends today, modifiers included. Their bodies use `kX` and `kY`, and a name at namespace scope has to be declared before the member function that uses it, so these constants go above the class with their values unchanged.

After opening, each case checks that no "set" was recorded, through a small `SetCount`, and that the parameter still holds `kStart`. I count only "set" events because the press before a Ctrl+double-click may legitimately open and close a gesture of its own. After closing, each case also compares the knob's normalised value with the parameter's, so a knob left at a rejected value while the parameter stays put is caught. For "-20" ended by Escape, that means the knob must still read 0.5.

Two separate tests state what the table implies only indirectly. The first opens the prompt with Ctrl, finds -45.0 untouched, closes it and then double-clicks without Ctrl, which must give 0.0 on the parameter and 1.0 on the knob, with no entry open. That second half matters: it shows that the reset exists and would have been visible from this start, so the first half is not an empty assertion.

The second opens the prompt at -45.0, -12.5, -60.0 and 0.0 and compares the offered text each time. A prompt that always offered "0.0", or the text of its first opening, would pass today. Escape then has to leave the value where it was. I keep 0.0 in this list so that the text checked today remains pinned, next to values that can tell a fixed text from the current one.

The existing expectations for the table's end states stay as strict as they are: three events for a commit, none otherwise, and no gesture left open. What still has to be checked is the assumption that Ctrl+double-click really bypasses the reset in the editor. It probably does, since the double-click with Ctrl is described as the way to open the prompt. If it did not, the sharper cases would fail, and that would be a fault in the editor worth knowing about.

@@ -11,6 +11,13 @@
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
+
+// The Threshold knob spans x 163..206, y 31..74.
+constexpr int kX = 184, kY = 52;
+// Where the prompt tests start the Threshold: normalised 0.5 exactly. At 0.0,
+// its default and its maximum, a reset or a refused text read as zero would
+// not show.
+constexpr double kStart = -45.0;
 
 class Readout : public testing::Test {
 protected:
@@ -50,14 +57,36 @@
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) editor->HandleTextInput(*p);
   }
+  // Puts the Threshold at plain, in the parameter and on its knob, and
+  // forgets the events recorded so far.
+  void StartThresholdAt(double plain) {
+    plug->ParamAt(2)->SetClamped(plain);
+    editor->ShowParamValue(2, plain, false);
+    plug->events.clear();
+  }
+  void AltClickThreshold() {
+    editor->HandleMouseDown(kX, kY, MouseMods{true, false, false, false, true});
+    editor->HandleMouseUp(kX, kY, MouseMods());
+  }
+  // A double-click as the window reports it: a whole click comes first.
+  void DoubleClickThreshold(const MouseMods& mods) {
+    editor->HandleMouseDown(kX, kY, mods);
+    editor->HandleMouseUp(kX, kY, MouseMods());
+    editor->HandleDoubleClick(kX, kY, mods);
+    editor->HandleMouseUp(kX, kY, MouseMods());
+  }
+  // How many recorded events changed a parameter.
+  int SetCount() const {
+    int sets = 0;
+    for (const PlugEvent& e : plug->events)
+      if (e.what == "set") ++sets;
+    return sets;
+  }
 
   std::unique_ptr<RecordingPlug> plug;
   ClockedEditor* editor = nullptr;
   std::vector<uint8_t> rest;
 };
-
-// The Threshold knob spans x 163..206, y 31..74.
-constexpr int kX = 184, kY = 52;
 
 // The glyph rule is the blit's alpha rule with the text colour as source.
 TEST(GlyphText, CoverageCompositesTheColourAndTheClipHolds) {
@@ -156,13 +185,6 @@
 
 // The typed value prompt: how it opens, what is typed, how it ends.
 TEST_F(Readout, ThePromptCommitsAcceptedTextAsOneGestureAndChangesNothingOtherwise) {
-  MouseMods ctrl;
-  ctrl.left = true;
-  ctrl.ctrl = true;
-  MouseMods alt;
-  alt.left = true;
-  alt.alt = true;
-  const double threshold = plug->ParamAt(2)->Value();
   const struct {
     const char* name;
     bool byAlt;
@@ -174,27 +196,28 @@
       {"number", false, "-42", KeyReturn, true, -42.0},
       {"with unit", true, " -12.5 db ", KeyReturn, true, -12.5},
       {"beyond the range", true, "-300", KeyReturn, true, -60.0},
-      {"refused", false, "abc", KeyReturn, false, threshold},
-      {"half a number", true, "-4x", KeyReturn, false, threshold},
-      {"Escape", false, "-20", KeyEscape, false, threshold},
-      {"a click elsewhere", true, "-20", -1, false, threshold},
+      {"above the range", false, "12", KeyReturn, true, 0.0},
+      {"zero", true, "0 dB", KeyReturn, true, 0.0},
+      // Taken for numbers, most of these would end at 0.0.
+      {"refused", false, "abc", KeyReturn, false, kStart},
+      {"half a number", true, "-4x", KeyReturn, false, kStart},
+      {"a unit alone", false, "dB", KeyReturn, false, kStart},
+      {"not a number", true, "nan", KeyReturn, false, kStart},
+      {"not finite", false, "inf", KeyReturn, false, kStart},
+      {"Escape", false, "-20", KeyEscape, false, kStart},
+      {"a click elsewhere", true, "-20", -1, false, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plug->ParamAt(2)->SetClamped(threshold);
-    editor->ShowParamValue(2, threshold, false);
-    plug->events.clear();
-    if (c.byAlt) {
-      editor->HandleMouseDown(kX, kY, alt);
-      editor->HandleMouseUp(kX, kY, MouseMods());
-    } else {
-      editor->HandleMouseDown(kX, kY, MouseMods{true, false, false, true, false});
-      editor->HandleMouseUp(kX, kY, MouseMods());
-      editor->HandleDoubleClick(kX, kY, ctrl);
-      editor->HandleMouseUp(kX, kY, MouseMods());
-    }
+    StartThresholdAt(kStart);
+    if (c.byAlt)
+      AltClickThreshold();
+    else
+      DoubleClickThreshold(MouseMods{true, false, false, true, false});
     ASSERT_TRUE(editor->EntryOpen());
-    EXPECT_EQ(editor->EntryText(), "0.0");  // the value's own text, replaced by what is typed
+    EXPECT_EQ(editor->EntryText(), "-45.0");  // the value's own text, replaced by what is typed
+    EXPECT_EQ(SetCount(), 0);                 // opening changes nothing
+    EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), kStart);
     EXPECT_EQ(GestureFault(plug->events), "");
     plug->events.clear();
     Type(c.typed);
@@ -207,6 +230,8 @@
       editor->HandleMouseDown(10, 10, MouseMods{true, false, false, false, false});
     EXPECT_FALSE(editor->EntryOpen());
     EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), c.plain);
+    // The knob stands where the parameter does.
+    EXPECT_DOUBLE_EQ(editor->ControlAt(3)->Value(), plug->ParamAt(2)->ToNormalized(c.plain));
     if (c.commits) {
       ASSERT_EQ(plug->events.size(), 3u);
       EXPECT_EQ(plug->events[0].what, "begin");
@@ -221,6 +246,44 @@
   }
 }
 
+// A plain double-click takes the knob back to the first value it received,
+// 0.0 dB; with Ctrl it opens the prompt and leaves the value alone.
+TEST_F(Readout, CtrlDoubleClickOpensThePromptWithoutTheResetOfAPlainOne) {
+  StartThresholdAt(kStart);
+  DoubleClickThreshold(MouseMods{true, false, false, true, false});
+  EXPECT_TRUE(editor->EntryOpen());
+  EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), kStart);
+  editor->CloseValueEntry();
+  EXPECT_FALSE(editor->EntryOpen());
+  EXPECT_EQ(SetCount(), 0);
+  EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), kStart);
+
+  DoubleClickThreshold(MouseMods{true, false, false, false, false});
+  EXPECT_FALSE(editor->EntryOpen());
+  EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(editor->ControlAt(3)->Value(), 1.0);
+  EXPECT_EQ(GestureFault(plug->events), "");
+}
+
+// The prompt offers the value the knob stands at, not the one it began with.
+TEST_F(Readout, ThePromptOpensWithTheCurrentValueEachTime) {
+  const struct {
+    double plain;
+    const char* text;
+  } values[] = {{kStart, "-45.0"}, {-12.5, "-12.5"}, {-60.0, "-60.0"}, {0.0, "0.0"}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.text);
+    StartThresholdAt(v.plain);
+    AltClickThreshold();
+    ASSERT_TRUE(editor->EntryOpen());
+    EXPECT_EQ(editor->EntryText(), v.text);
+    EXPECT_TRUE(editor->HandleKeyDown(kX, kY, KeyEscape));
+    EXPECT_FALSE(editor->EntryOpen());
+    EXPECT_EQ(SetCount(), 0);
+    EXPECT_DOUBLE_EQ(plug->ParamAt(2)->Value(), v.plain);
+  }
+}
+
 TEST_F(Readout, TheEntryIsDrawnInTheFieldAndKeysGoBackToTheKnobsOnceItCloses) {
   editor->HandleMouseDown(kX, kY, MouseMods{true, false, false, false, true});
   Tick();
